The test for closed standard streams closes stdin, stdout and stderr together and expects all three on /dev/null. A program that sends every stream there, including those its user redirected, would pass. Please cover each stream being closed alone: that one has to lead to /dev/null, the other two have to stay where the shell put them, and the program has to show its picture and end well. The failure without a display needs the same coverage: exit code 1 whichever stream is closed, and the message whenever stderr is open. Failed stream checks should name the stream.

The present stream test starts the program with `<&- >&- 2>&-` and then expects descriptors 0, 1 and 2 to be links to /dev/null. That covers only the case where the three streams are missing at once. In that case, replacing the closed streams and replacing all streams give exactly the same result, so the test cannot tell these two behaviours apart.

The difference matters to a user. Somebody who starts the program with stdout closed and stderr redirected to a file wants the errors in that file. If the program put /dev/null over all three descriptors, the errors would be lost, and the present checks would still pass. The opposite mistake is also possible: code that handles the three closed streams together but overlooks a single one. Then the next file or socket that the program opens could receive that low descriptor number, and stray output would go into it.

I therefore want a test that closes one stream per run and checks all three descriptors each time. The closed one has to lead to /dev/null, and the other two have to lead to where the shell directed them. The second half is what the present test lacks, because it leaves no stream open that could be checked.

To check the open streams I need a destination that I know. I do not want to rely on what they inherit from the `QProcess` of the fixture, since that depends on its channel settings, and an inherited stream could itself be /dev/null. So the shell opens a file called `kept` in the temporary folder for reading and writing on stdin, duplicates it to stdout and stderr, and closes the chosen stream last. Closing last means that no later redirection can fill the gap again.

For stdout the command becomes `exec "$0" <>kept >&0 2>&0 1>&-`. The expected targets are then `kept` for descriptor 0, /dev/null for descriptor 1 and `kept` for descriptor 2. A program that overwrites all of them would show /dev/null three times. With the command that the present test uses, those three values are just what is expected, but in the new test descriptors 0 and 2 fail.

The link under /proc holds an absolute path, so I compare it with `std::filesystem::current_path() / "kept"`. The tests run inside a temporary folder that is the current directory, and the program is started in that directory too. The current path is already free of symbolic links, as is the path that /proc reports, so both sides should agree even where the temporary directory is reached through a link.

Each run also has to show that the program really works, not only that its descriptors look right. I wait for the main window and then for the red picture of the Harbour camera. After that the run ends with SIGTERM and `expect_good_end`, which is the order that the test with the stopped bus already uses before it launches the program again. The camera list is written once, because that same test also launches a second time without writing the list anew.

Reading the link needs some care. The present loop calls the throwing form of `read_symlink`, so a descriptor that is still closed raises an exception and the remaining streams are never examined. The form that takes a `std::error_code` returns an empty path instead. For a program whose stdout is still closed at that moment, the check then compares an empty path with /dev/null, fails for descriptor 1, and goes on to descriptor 2. Adding the stream number to the failure text shows which descriptor is wrong.

Both stream tests need that lookup, and four tests need to send a signal to the program, each with the same cast of `processId()`. A small fixture class derived from `DrivenTest` is the right place for these two operations, because `program` is a protected member there. `Start` and `End` remain aliases, now of the derived class, so the names of the existing tests do not change. I could extend `DrivenTest` itself, but its other tests have no evident need for this, and the header can stay as it is.

The end without a display has a similar gap. The present test starts the program directly with its streams open, and checks for a normal exit, code 1 and the beginning of the message. It does not show that the message survives when stdin or stdout is closed. It also does not show that the exit code stays 1 when stderr is closed, and then the code is all that a calling script has left to go by.

For this I move the run without a display into one function that takes further redirections and returns what arrived on stderr. It starts the program through `sh` with `exec`, so the exit status that `QProcess` sees is that of the program itself. Where the shell cannot execute the program it exits with 126 or 127, so such a failure cannot be mistaken for the expected code 1. The plain case goes through the same function without redirections and keeps its checks.

One detail changes in that function. `ASSERT_TRUE` needs a function that returns nothing, and this one returns a `QByteArray`, so waiting for the end becomes an `EXPECT_TRUE`. A program that never ends still fails the test. The only difference is that the checks of status and code run after that failure as well, which does no harm.

The expected results differ by stream. With `0>&-` or `1>&-`, stderr is still the pipe to the test, so the message has to begin with `lookfar: There is no display`. With `2>&-`, the shell has closed the writing end before the program starts, so the text read back is empty, and the useful check there is the exit code 1. I keep that case separate instead of hiding it behind a condition in the loop.

I leave the case with all three streams closed in place, together with SIGPIPE and SIGXFSZ and the reload after them, because closing everything remains a situation of its own. The cost of the new coverage is three more starts with a window and three short runs without one. That seems acceptable to me for behaviour that depends on which descriptor is free. The comment at the top should mention the new cases, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Drives the program through its start and its end. It covers the splash window while the first
- * picture is held back, life with closed standard streams and signals that end a process by
- * default, start-up while the session bus is stopped, ending on signals, and the message where no
- * display is set. Checks wait through comes_true or the screen reader, so each one gives the
- * program time.
+ * picture is held back, life with standard streams that are closed together or one at a time and
+ * signals that end a process by default, start-up while the session bus is stopped, ending on
+ * signals, and the message and exit code where no display is set, with closed streams as well.
+ * Checks wait through comes_true or the screen reader, so each one gives the program time.
  */
 #include "desktop/driven/driven_test.h"
 
@@ -13,8 +13,25 @@
 namespace lookfar::driven {
 namespace {
 
-using Start = DrivenTest;
-using End = DrivenTest;
+constexpr std::array standard_streams{0, 1, 2};
+
+/// The program, with its process at hand for signals and for a look at its standard streams.
+class ProcessTest : public DrivenTest {
+  protected:
+    void send_signal(int signal) const {
+        ::kill(static_cast<pid_t>(program.processId()), signal);
+    }
+    /// Where a standard stream of the program leads; empty where the stream is closed.
+    std::filesystem::path target_of(int stream) const {
+        std::error_code error;
+        return std::filesystem::read_symlink("/proc/" + std::to_string(program.processId()) +
+                                                 "/fd/" + std::to_string(stream),
+                                             error);
+    }
+};
+
+using Start = ProcessTest;
+using End = ProcessTest;
 
 TEST_F(Start, ShowsTheSplashWindowUntilTheFirstPictureIsThere) {
     std::promise<void> let_go;
@@ -53,16 +70,33 @@
     // of them on /dev/null.
     launch("exec \"$0\" <&- >&- 2>&-");
     ASSERT_TRUE(comes_up(title::main_window));
-    for (const int stream : {0, 1, 2})
-        EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(program.processId()) +
-                                                "/fd/" + std::to_string(stream)),
-                  "/dev/null");
+    for (const int stream : standard_streams)
+        EXPECT_EQ(target_of(stream), "/dev/null") << "stream " << stream;
     // SIGPIPE and SIGXFSZ end a process by default; the reload after them shows the program lived
     // through both.
     for (const int signal : {SIGPIPE, SIGXFSZ})
-        ::kill(static_cast<pid_t>(program.processId()), signal);
+        send_signal(signal);
     click(title::main_window, "push button 'Reload'");
     EXPECT_TRUE(comes_true([this] { return cameras->requests() == 2; }));
+}
+
+TEST_F(Start, ReplacesOnlyTheStandardStreamThatIsClosed) {
+    write_list({"Harbour"});
+    const std::filesystem::path null_device = "/dev/null";
+    const std::filesystem::path kept = std::filesystem::current_path() / "kept";
+    for (const int closed : standard_streams) {
+        SCOPED_TRACE("closed stream " + std::to_string(closed));
+        // The shell leads every stream to the file first and closes one of them last, so that no
+        // other redirection takes its place.
+        launch("exec \"$0\" <>kept >&0 2>&0 " + std::to_string(closed) + ">&-");
+        ASSERT_TRUE(comes_up(title::main_window));
+        for (const int stream : standard_streams)
+            EXPECT_EQ(target_of(stream), stream == closed ? null_device : kept)
+                << "stream " << stream;
+        EXPECT_TRUE(comes_to_show(picture(), colour::red));
+        send_signal(SIGTERM);
+        expect_good_end();
+    }
 }
 
 /// The session's bus, which takes connections and says nothing as long as this lives.
@@ -84,7 +118,7 @@
         const SilentBus bus;
         // Starting and ending on SIGTERM must both come to pass while the bus is silent.
         start({"Harbour"});
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        send_signal(SIGTERM);
         expect_good_end();
         // Now nothing but the session's bus knows where that of assistive technology is.
         ASSERT_EQ(std::system("xprop -root -remove AT_SPI_BUS"), 0);
@@ -119,24 +153,41 @@
         std::signal(signal, SIG_DFL);
         start({"Harbour"});
         EXPECT_TRUE(lookfar::testing::exists("data.dat"));
-        kill(static_cast<pid_t>(program.processId()), signal);
+        send_signal(signal);
         expect_good_end();
     }
 }
 
-TEST_F(End, SaysThatThereIsNoDisplay) {
-    // Without DISPLAY and WAYLAND_DISPLAY the program must exit normally with code 1 and an error
-    // that begins with its name.
+constexpr const char* no_display_message = "lookfar: There is no display";
+
+/// Runs the program without DISPLAY and WAYLAND_DISPLAY, under a shell's redirections, and expects
+/// it to exit normally with code 1. Returns what arrived from its stderr.
+QByteArray error_without_display(const QString& redirections = {}) {
     auto variables = QProcessEnvironment::systemEnvironment();
     variables.remove("DISPLAY");
     variables.remove("WAYLAND_DISPLAY");
     QProcess blind;
     blind.setProcessEnvironment(variables);
-    blind.start(LOOKFAR_PROGRAM, {});
-    ASSERT_TRUE(blind.waitForFinished());
+    blind.start("sh", {"-c", "exec \"$0\" " + redirections, LOOKFAR_PROGRAM});
+    EXPECT_TRUE(blind.waitForFinished());
     EXPECT_EQ(blind.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(blind.exitCode(), 1);
-    EXPECT_TRUE(blind.readAllStandardError().startsWith("lookfar: There is no display"));
+    return blind.readAllStandardError();
+}
+
+TEST_F(End, SaysThatThereIsNoDisplay) {
+    // The error begins with the program's name.
+    EXPECT_TRUE(error_without_display().startsWith(no_display_message));
+}
+
+TEST_F(End, FailsWithoutADisplayWhicheverStandardStreamIsClosed) {
+    for (const char* const closing : {"0>&-", "1>&-"}) {
+        SCOPED_TRACE(closing);
+        EXPECT_TRUE(error_without_display(closing).startsWith(no_display_message));
+    }
+    // Nobody gets the message here, so the exit code alone has to tell of the failure.
+    SCOPED_TRACE("2>&-");
+    EXPECT_TRUE(error_without_display("2>&-").isEmpty());
 }
 
 } // namespace
